The idle benchmark's report can mislead about the span it measured. CPU percentage and wake-up rates are divided by the requested number of seconds, although a coarse timer ends the span and may do so early or late. Resident memory is given only at the end, so growth while idle does not show. A thread that starts during the span looks like any other, and one present at the start but gone by the end vanishes from the list. Please base the rates on the real length, print that length beside the requested one, show the change in memory, and point out such threads.

The benchmark takes a first sample when the phase timer fires for the first time, starts the same timer again for seconds * 1000 milliseconds, and takes a second sample after app.exec() returns. Every rate it prints is a difference between the two samples divided by seconds, which is the requested length. Nothing records how long the span really lasts, and the line "idle for %d s" repeats the request as if it were a measurement.

That matters because phase is set to Qt::CoarseTimer, and Qt allows coarse timers to be off by about 5 % of their interval. Say 30 seconds are requested, the timer fires after 31.5 seconds, and the process makes 90 voluntary switches and uses 0.030 s of CPU. The present lines print 3.00 wake-ups a second and 0.100 % of a core, and both miss their targets of under 3 and under 0.1 %. Divided by the real 31.5 seconds, the same counts give 2.86 a second and 0.095 %, and both meet them. The targets sit close enough to plausible results for the divisor to decide the verdict.

I could switch phase to a precise timer instead, but that only narrows the error. The timeout would still be delivered late whenever the event loop is busy, and the report would still state a length that nobody measured. A precise timer could also alter the idle behaviour that the benchmark is there to observe. So I leave the timer alone and start a QElapsedTimer directly before the first processUsage() call, then read it directly after the second one. The divisor then covers the same stretch as the CPU and switch counters, and the first output line can give the measured length together with the requested one.

Memory has a similar gap. residentMiB() is called once, in the final printf, so a window that slowly grows while nobody touches it prints the same kind of line as one that stays flat. I take a reading before the span begins, so that the cost of taking it stays out of the measured CPU time, and another right after the closing usage sample. If the first reading is 80.0 and the second 82.5, the present line says "RSS: 82.5 MB", while the new one says "RSS: 82.5 MB, +2.5 MB while idle". The explicit sign keeps a shrinking process readable too.

The thread list walks only threadsAfter and subtracts threadsBefore.value(key).second, which is 0 for a thread that has no earlier entry. A thread that starts during the span and makes 60 switches in a span of exactly 30 seconds therefore prints 2.00 a second, just like a thread that wakes steadily throughout. The number is right as an average over the span, so I keep the calculation and append ", started while idle" when the id is missing from the first map.

The opposite case is worse, because a thread that is in threadsBefore but not in threadsAfter prints nothing at all. The process total probably still includes its switches, since the kernel keeps the counts of ended threads for the whole process, so the lines of the list can add up to less than the total with no hint why. A second loop over the first map names each such thread and says that its wake-ups are not listed. I don't print a rate for it, because its final count is gone by the time of the second sample.

Some limits remain. A thread that both starts and ends between the samples appears in neither map and can show up only in the process total. If the system gave an ended thread's id to a new one within the span, the two would be treated as one thread, but that is unlikely in half a minute. Division by zero is not a practical concern, because seconds is at least 1 and the measured length stays near the request.

The two thread loops go into a reportThreads function beside the other helpers, and the header comment should describe the fuller report. A check of the result should run the benchmark with a short span such as 1 and confirm that the first line shows both lengths, that the printed rates match the counts divided by the measured length, and that a thread alive at both samples has no remark after its rate. Anything that reads the output by script has to accept the changed "idle for" and "RSS" lines.

@@ -1,8 +1,10 @@
 // Idle benchmark: the main window, started as the program starts it (main
 // window, password accepted, dialogs, start options), left alone for N
 // seconds (default 30). Reports the CPU time it used (% of one core), its
-// voluntary context switches per second (its wake-ups), its resident memory,
-// and every timer still registered while idle. Uses the display in DISPLAY
+// voluntary context switches per second (its wake-ups), in total and by
+// thread, its resident memory with the change while idle, and every timer
+// still registered while idle. The rates are over the span as measured, which
+// can differ a little from N. Uses the display in DISPLAY
 // when there is one, the offscreen platform otherwise. Targets: under 0.1 %
 // of a core and under 3 wake-ups a second.
 
@@ -14,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QPushButton>
@@ -124,6 +127,21 @@
         std::printf("  none\n");
 }
 
+// Wake-ups of each thread over the measured span of `seconds`; says which
+// threads started within the span and which ended.
+void reportThreads(const QMap<QString, QPair<QString, long>> &before,
+                   const QMap<QString, QPair<QString, long>> &after, double seconds)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        std::printf("  thread %s (%s): %.2f a second%s\n", qPrintable(it.key()), qPrintable(it.value().first),
+                    double(it.value().second - before.value(it.key()).second) / seconds,
+                    before.contains(it.key()) ? "" : ", started while idle");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            std::printf("  thread %s (%s): ended while idle, its wake-ups are not listed\n",
+                        qPrintable(it.key()), qPrintable(it.value().first));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,6 +182,8 @@
     // Two seconds to settle (first paints, font loading), then the measured span.
     Usage before;
     QMap<QString, QPair<QString, long>> threadsBefore;
+    double residentBefore = 0;
+    QElapsedTimer span; // the phase timer is coarse: the rates need the real length
     QTimer phase;
     phase.setSingleShot(true);
     phase.setTimerType(Qt::CoarseTimer);
@@ -172,6 +192,8 @@
         if (step++ == 0) {
             std::printf("timers registered when idle (besides the bench's own):\n");
             reportTimers(&phase);
+            residentBefore = residentMiB();
+            span.start();
             before = processUsage();
             threadsBefore = threadSwitches();
             phase.start(seconds * 1000);
@@ -182,18 +204,18 @@
     phase.start(2000);
     app.exec();
     const Usage after = processUsage();
+    const double measuredSeconds = double(span.elapsed()) / 1000.0;
+    const double residentAfter = residentMiB();
     const QMap<QString, QPair<QString, long>> threadsAfter = threadSwitches();
 
     const double cpu = after.cpuSeconds() - before.cpuSeconds();
     const long switches = after.voluntarySwitches - before.voluntarySwitches;
-    std::printf("idle for %d s\n", seconds);
+    std::printf("idle for %.2f s (%d s requested)\n", measuredSeconds, seconds);
     std::printf("CPU: %.3f s, %.3f %% of a core (target < 0.1 %%), of which %.3f s in the kernel\n", cpu,
-                100.0 * cpu / seconds, after.systemSeconds - before.systemSeconds);
+                100.0 * cpu / measuredSeconds, after.systemSeconds - before.systemSeconds);
     std::printf("wake-ups (voluntary context switches): %ld, %.2f a second (target < 3)\n", switches,
-                double(switches) / seconds);
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        std::printf("  thread %s (%s): %.2f a second\n", qPrintable(it.key()), qPrintable(it.value().first),
-                    double(it.value().second - threadsBefore.value(it.key()).second) / seconds);
-    std::printf("RSS: %.1f MB\n", residentMiB());
+                double(switches) / measuredSeconds);
+    reportThreads(threadsBefore, threadsAfter, measuredSeconds);
+    std::printf("RSS: %.1f MB, %+.1f MB while idle\n", residentAfter, residentAfter - residentBefore);
     return 0;
 }
